The request parser's header promises several results that these tests never check. Looking up a header by name has no test here. Nothing checks the recorded authority of an absolute-form target, a request that ended before its blank line, or a path that does not fit the caller's buffer. Repeated or partly numeric Content-Length values, several Connection lines, and the causes parse_request gives for a bad request line are also open. Please cover these cases with the results request.h documents, keeping the existing checks, so that a parser change which breaks one of them fails here.

The parser in request.h is a set of pure functions with a documented result for each one, and this file is where those results are pinned. Some of the documented results have no check behind them, so a rewrite of the parser could change them and the suite would still pass. The behaviour itself does not need to change. What is missing is the set of inputs that would tell a correct implementation from a subtly different one.

The clearest gap is find_header. The header promises the trimmed value of the first line with the given name, in any letter case, with the colon right after the name, and it promises that the search stops at the blank line. It also returns a bool, so a header that is present but empty can be told apart from an absent one. I want a table that uses one fixed name, X-Id, and varies the head around it, because the differences between heads are what decide each result.

That table needs the near misses as much as the matches. My-X-Id ends in the name, X-Id-Two begins with it, "X-Id : 7" has a blank before the colon, and "X-A: X-Id: 7" holds the name inside another header's value. All of them must give false. For "X-Id: 1" followed by "X-Id: 2" the value is "1", and for "X-Id: a:b" it is "a:b", because only the first colon ends the name.

I also want one check on the pointer that find_header gives back. The header says that nothing in the parser allocates and that texts are views into the caller's buffer. With the head "Host: h" and then "X-Id: 7", the value should start at the address of the 7 inside that string. The same head has no blank line at its end, which is the shape header_block has, so the check covers a lookup in a block of that kind too.

For announced_body_length, the present rows near "Content-Length: abc" each hold at most one line with that exact name, and their values are either all digits or have no digits at all. An implementation that took the last line instead of the first would pass them, and so would one that returned 0 for any value containing a letter. With "Content-Length: 12abc" the documented result is 12, because the digits that follow the blanks are the value. With lines of 3 and then 9 the result is 3.

These values look odd next to check_head, which refuses both of those heads. They are still right for this function, since the header calls check_head the validating form and describes this one as a scan of the first matching line. I say so in a comment beside the rows, so that nobody reads 12 for "12abc" as a claim that such a request is acceptable. A row with X-Content-Length before the real header also belongs here, because it shows that skipping the wrong name does not end the scan.

parse_request accepts a header end of 0 for a request that stopped before its blank line, and the body is then empty. I pin this with "GET /a?b=1 HTTP/1.1" and one Host line. First I assert that find_header_end really gives 0 for that text, so the input matches the situation being described. Then I check the method, the target, the empty body and that raw holds everything received. I leave header_block and headers.host out, because the documentation does not say plainly what they hold in this case.

The status parse_request returns for a bad request line deserves its own table. The enum separates kBadRequest from kUriTooLong, and callers probably turn the two into different responses, so folding them into one would matter. A line without a blank and a method one character over kMaxMethodLen are bad requests. An empty target and one of kMaxTargetLen + 1 bytes are too long. A target of exactly kMaxTargetLen bytes still gives kOk, which keeps the limit from drifting by one.

In the absolute-form table, the loop compares r.target and r.headers.host but never looks at r.authority. For "GET http://example.com/a/b?x=1 HTTP/1.1" the present checks see "/a/b?x=1" and "example.com", and they would still pass if authority were left empty. I want that field to be "example.com" here and "h:8080" for the second row. For "GET /plain HTTP/1.1" it should be empty, even though headers.host is "fromheader".

I considered deriving the expected authority from the host column, for example by comparing the two whenever the target is not a plain path. That puts a condition into the loop which repeats part of the parser's logic. A separate column in the table is longer, but each row then states its full result. The refused rows get an empty string there, just as they already do for target and host, and the loop skips them before comparing.

make_request_path has two reasons for kUriTooLong: the result does not fit cap, or it reaches max_len. The existing loop passes a buffer of kMaxTargetLen + 1 bytes and kRulePathMax as the limit, so the first reason never comes up. A small table with both numbers per row separates them. "/abc" passes with a max_len of 5 and is refused with 4, while "/abcdefgh" passes with 16 bytes of room and is refused with 8.

The query takes space in the same buffer, so "/a?b=cdefgh", which has 11 characters, must also be refused with a cap of 8 although its path part is only two characters. I make the storage always 16 bytes, fill it with '#', and check that the bytes from cap onwards are untouched. That turns the documented range out[0, cap) into something the test can observe. I avoid a result that fills the buffer exactly, and keep clearly on one side or the other.

For request_framing, the rows around "connection: upgrade, CLOSE" have at most one Connection line each, so reading only the first such line would pass. The field comments say "a Connection line lists", which means that any line counts, so "Connection: upgrade" followed by "Connection: close" must set close. A head listing both close and keep-alive should report both, because the function only reports and leaves the decision to its caller. "closed" and X-Connection must set neither flag, since the first is a different token and the second a different header.

All of this fits the file's table style and needs no new include, since std::string and the views are already in use. The existing assertions keep their expected values. The one table that changes shape is the absolute-form one, which gains a column and keeps its statuses, targets and hosts. If any new row fails, I should compare the implementation with request.h before touching the expectation, because the documented wording is where each expected value comes from.

@@ -72,7 +72,11 @@
       {"POST / HTTP/1.1\r\nContent-Length:\t  42\r\n\r\n", 42},
       {"POST / HTTP/1.1\r\ncontent-length: 10\r\n\r\n", 10},
       {"POST / HTTP/1.1\r\nX-Content-Length: 7\r\n\r\n", 0},  // a name that only ends in it
+      {"POST / HTTP/1.1\r\nX-Content-Length: 7\r\nContent-Length: 2\r\n\r\n", 2},
       {"POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 0},
+      // The next two are refused by check_head; this scan just reads the digits of the first line.
+      {"POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 12},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\n", 3},
       {"POST / HTTP/1.1\r\nX: 1\r\n\r\n", 0},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n", static_cast<size_t>(-1)},
   };
@@ -181,6 +185,45 @@
   EXPECT_TRUE(empty.cookie.empty());
 }
 
+// The lookup of a single header by name: any letter case, the colon right after the name, the first
+// such line, and a value trimmed at its ends.
+TEST(FindHeader, FirstLineOfTheNameBeforeTheBlankLine) {
+  struct Case {
+    const char* head;  // searched for "X-Id"
+    bool found;
+    // Compared only when the line is found. A present but empty header is found with "", so the
+    // return value tells it apart from an absent one.
+    const char* value;
+  } cases[] = {
+      {"X-Id: 7\r\n\r\n", true, "7"},
+      {"Host: a\r\nx-ID:\t 7 \t\r\n\r\n", true, "7"},
+      {"X-Id: 1\r\nX-Id: 2\r\n\r\n", true, "1"},
+      {"X-Id: a  b\r\n\r\n", true, "a  b"},
+      {"X-Id: a:b\r\n\r\n", true, "a:b"},  // only the first colon ends the name
+      {"X-Id:\r\n\r\n", true, ""},
+      {"X-Id : 7\r\n\r\n", false, ""},
+      {"My-X-Id: 7\r\n\r\n", false, ""},
+      {"X-Id-Two: 7\r\n\r\n", false, ""},
+      {"X-A: X-Id: 7\r\n\r\n", false, ""},           // inside another header's value
+      {"Host: a\r\n\r\nX-Id: 7\r\n", false, ""},  // body
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    std::string_view value;
+    ASSERT_EQ(find_header(c.head, "X-Id", &value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  // A block without the blank line, as ParsedRequest::header_block is. The value points into it.
+  std::string head = "Host: h\r\nX-Id: 7\r\n";
+  std::string_view value;
+  ASSERT_TRUE(find_header(head, "x-id", &value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(value.data(), head.data() + head.find('7'));
+}
+
 TEST(AcceptsCoding, ListsWeightsAndAbsence) {
   struct Case {
     const char* headers;
@@ -235,6 +278,40 @@
             ParseStatus::kOk);
   EXPECT_EQ(r.header_block.size(), kHeaderBlockMax);
   EXPECT_TRUE(r.body.empty());
+}
+
+// A header end of 0 means that the request ended before its blank line. The request line is still
+// read, and nothing of the text is taken for a body.
+TEST(ParseRequest, WithoutAHeaderEndTheBodyIsEmpty) {
+  std::string s = "GET /a?b=1 HTTP/1.1\r\nHost: h\r\n";
+  ASSERT_EQ(find_header_end(s.data(), s.size(), 0), 0u);
+  ParsedRequest r;
+  ASSERT_EQ(parse_request(s.data(), s.size(), 0, &r), ParseStatus::kOk);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/a?b=1");
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.raw, s);
+}
+
+// The two causes that parse_request_line keeps apart stay apart in the result for a whole request.
+TEST(ParseRequest, RequestLineFailuresKeepTheirCause) {
+  struct Case {
+    std::string line;
+    ParseStatus want;
+  } cases[] = {
+      {"GET", ParseStatus::kBadRequest},
+      {std::string(kMaxMethodLen + 1, 'M') + " / HTTP/1.1", ParseStatus::kBadRequest},
+      {"GET  HTTP/1.1", ParseStatus::kUriTooLong},
+      // With the slash the first target is one byte over the limit and the second exactly at it.
+      {"GET /" + std::string(kMaxTargetLen, 'a') + " HTTP/1.1", ParseStatus::kUriTooLong},
+      {"GET /" + std::string(kMaxTargetLen - 1, 'a') + " HTTP/1.1", ParseStatus::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 60));
+    std::string s = c.line + "\r\nHost: h\r\n\r\n";
+    ParsedRequest r;
+    EXPECT_EQ(parse_request(s.data(), s.size(), s.size(), &r), c.want);
+  }
 }
 
 TEST(BareLineFeed, FoundOnlyWithoutItsCarriageReturn) {
@@ -309,13 +386,16 @@
     // Each request also carries "Host: fromheader", so the value shows which source was used. A
     // port stays part of the host; an empty host or one with user information is refused.
     const char* host;
-  } cases[] = {
-      {"GET http://example.com/a/b?x=1 HTTP/1.1", ParseStatus::kOk, "/a/b?x=1", "example.com"},
-      {"GET HTTPS://h:8080/ HTTP/1.1", ParseStatus::kOk, "/", "h:8080"},
-      {"GET /plain HTTP/1.1", ParseStatus::kOk, "/plain", "fromheader"},
-      {"GET http://example.com HTTP/1.1", ParseStatus::kBadRequest, "", ""},  // no path
-      {"GET http:///x HTTP/1.1", ParseStatus::kBadRequest, "", ""},
-      {"GET http://user@evil/x HTTP/1.1", ParseStatus::kBadRequest, "", ""},
+    // The host named by the target itself, so it is empty for a plain path whatever the Host
+    // header says.
+    const char* authority;
+  } cases[] = {
+      {"GET http://example.com/a/b?x=1 HTTP/1.1", ParseStatus::kOk, "/a/b?x=1", "example.com", "example.com"},
+      {"GET HTTPS://h:8080/ HTTP/1.1", ParseStatus::kOk, "/", "h:8080", "h:8080"},
+      {"GET /plain HTTP/1.1", ParseStatus::kOk, "/plain", "fromheader", ""},
+      {"GET http://example.com HTTP/1.1", ParseStatus::kBadRequest, "", "", ""},  // no path
+      {"GET http:///x HTTP/1.1", ParseStatus::kBadRequest, "", "", ""},
+      {"GET http://user@evil/x HTTP/1.1", ParseStatus::kBadRequest, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -326,6 +406,7 @@
     if (c.want != ParseStatus::kOk) continue;
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.headers.host, c.host);  // the absolute form's host wins over the Host header
+    EXPECT_EQ(r.authority, c.authority);
   }
 }
 
@@ -381,6 +462,36 @@
   }
 }
 
+// Both limits come from the caller: the room in the buffer and the length from which a path is
+// refused. The table above has room for all of its targets, so here each limit is met in turn.
+TEST(RequestPath, RefusedWhenBufferOrLimitIsTooSmall) {
+  struct Case {
+    const char* target;  // already normalised, so an accepted one comes back unchanged
+    size_t cap;
+    size_t max_len;
+    ParseStatus want;
+  } cases[] = {
+      {"/abc", 16, 5, ParseStatus::kOk},
+      {"/abc", 16, 4, ParseStatus::kUriTooLong},  // a length equal to max_len is too long
+      {"/abcdefgh", 16, 16, ParseStatus::kOk},
+      {"/abcdefgh", 8, 16, ParseStatus::kUriTooLong},
+      {"/a?b=cdefgh", 16, 16, ParseStatus::kOk},
+      {"/a?b=cdefgh", 8, 16, ParseStatus::kUriTooLong},  // the query needs room as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " cap " + std::to_string(c.cap));
+    // The storage is always 16 bytes, so a write past `cap` shows as a lost filler byte.
+    std::string out(16, '#');
+    std::string_view path;
+    size_t path_len = 99;
+    EXPECT_EQ(make_request_path(c.target, out.data(), c.cap, c.max_len, &path, &path_len), c.want);
+    EXPECT_EQ(out.substr(c.cap), std::string(16 - c.cap, '#'));
+    if (c.want == ParseStatus::kOk) {
+      EXPECT_EQ(path, c.target);
+    }
+  }
+}
+
 // Unlike make_request_path, this decoder refuses nothing: malformed escapes produce some byte or
 // stay as they are, and "+" becomes a blank everywhere, even in a path.
 TEST(PercentDecode, Cases) {
@@ -499,6 +610,10 @@
       {"GET / HTTP/1.1", "Host: a\r\n\r\n", 1, false, false, 0},
       {"GET / HTTP/1.0", "Connection: Keep-Alive\r\n\r\n", 0, false, true, 0},
       {"GET / HTTP/1.1", "connection: upgrade, CLOSE\r\n\r\n", 1, true, false, 0},
+      {"GET / HTTP/1.1", "Connection: upgrade\r\nConnection: close\r\n\r\n", 1, true, false, 0},  // any line
+      {"GET / HTTP/1.1", "Connection: close, keep-alive\r\n\r\n", 1, true, true, 0},  // both are reported
+      {"GET / HTTP/1.1", "Connection: closed\r\n\r\n", 1, false, false, 0},           // another token
+      {"GET / HTTP/1.1", "X-Connection: close\r\n\r\n", 1, false, false, 0},
       {"GET / HTTP/2.0", "\r\n", -1, false, false, 0},
       {"GET /", "\r\n", -1, false, false, 0},
       {"POST / HTTP/1.1", "Content-Length: 3\r\ncontent-length: 3\r\n\r\nConnection: close\r\n", 1, false,
